A TAP's stored I/O-pin timeout that is negative, or too large for a signed 32-bit value, is currently loaded as a negative number of milliseconds. Such a timeout should count as unreadable and keep the new-record default, so that read until match always has a sensible limit.

The parameter map holds decimal text, and `readWord` accepts both signed and unsigned spellings of a 32-bit word. The signed `readInto` overload then casts that word back to `qint32`. This is right for bit patterns such as `readMask` and `readData`, where "4294967295" and "-1" mean the same 32 bits. `timeoutMs` goes through the same path, although it is a duration in milliseconds and has no second spelling. A large unsigned number therefore becomes negative, and a negative number is stored unchanged.

With the present code, "4294967295" in `IoTimeoutMs` gives a `timeoutMs` of -1, and "3000000000" gives -1294967296. Neither can be a time after which read until match gives up. The record already promises that an unreadable value keeps the default of a new record, which is 1000 for the timeout, so I want these values to follow that rule. Afterwards both inputs leave `timeoutMs` at 1000, while "2500" still gives 2500.

I do not want to narrow the range in `readWord`, because the pattern fields need both spellings. Clamping would also be wrong: it would turn a damaged value into a timeout of zero or of more than 24 days, and nobody chose either. A small separate reader for the timeout can still use `readWord` for parsing. Any negative value that `readWord` lets through wraps to a word with bit 31 set, so one comparison against `INT32_MAX` rejects both negative values and values above the signed range. The remaining signed fields keep their two's complement reading.

Zero stays valid, since it is not negative and a step may hold it on purpose. The options dialog loads its record through `fromParameters` and writes it back, so saving a step with a bad timeout there probably replaces the stored text with the default. That seems better to me than keeping a negative duration. A test should pin "-1", "4294967295" and "2147483648" to the default, and "0" and "2147483647" to their own values. It should also check that a `readMask` of "4294967295" still reads as -1.

@@ -1,7 +1,7 @@
 /*
  * Converts an I/O-pin options record to and from the decimal strings of a step's parameter map,
  * and decides which TAPs take part in each operation. fromParameters starts from a default record
- * and overwrites a field only when its key is present and parses, so a partial map keeps the other
+ * and overwrites a field only when its value is present and usable, so a partial map keeps the other
  * defaults. writeParameters writes every field back and adds or removes the two switch keys.
  * tapUses holds the one rule that sends a reading TAP either to a plain read or to read until
  * match, and uses and usesAnyPin are built on it.
@@ -41,8 +41,18 @@
         target = *value;
 }
 
-// The signed fields take the wrapped word back as two's complement, so a stored "4294967295" reads
-// as -1, the same as "-1".
+// A timeout is a duration and not a bit pattern, so it must not wrap. Negative numbers and numbers
+// above INT32_MAX both arrive from readWord with bit 31 set; they count as unreadable, and the
+// caller keeps its field. Zero is a valid timeout.
+void readTimeout(const Parameters &parameters, const QString &key, qint32 &target)
+{
+    const auto value = readWord(parameters, key);
+    if (value && *value <= quint32(INT32_MAX))
+        target = qint32(*value);
+}
+
+// The other signed fields take the wrapped word back as two's complement, so a stored
+// "4294967295" reads as -1, the same as "-1".
 void readInto(const Parameters &parameters, const QString &key, qint32 &target)
 {
     if (const auto value = readWord(parameters, key))
@@ -118,7 +128,7 @@
         get(TapField::IoPinWData, t.writeData);
         get(TapField::IoPinRCtrl, t.readMask);
         get(TapField::IoPinRData, t.readData);
-        get(TapField::IoTimeoutMs, t.timeoutMs);
+        readTimeout(parameters, tapInfoKey(number, TapField::IoTimeoutMs), t.timeoutMs);
     }
     options.noReset = readSwitch(parameters, IoPinsKey::NoReset);
     options.noSetup = readSwitch(parameters, IoPinsKey::NoSetup);
